When the main window is on a second monitor, a newly created sub window still opens on the primary one. With a framed configuration it opens at the screen's origin, possibly under a taskbar docked there, and several sub windows open exactly on top of each other. A new sub window should open on the main window's monitor, near the main window's top-left corner and a step further along for each window index, kept inside the work area where it fits. Window 0's placement, and sub windows created while there is no main window, should stay as they are.

CreateEngineWindow starts with x and y at 0 and computes a position only under the condition r->index == 0 || !framed. A framed sub window skips that branch, so it is created at (0, 0). A sub window in a frameless configuration does enter it, but the work area comes from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor. Neither path looks at where the main window is.

Two things follow. On a machine with several monitors, a sub window appears on the primary monitor even when the player has moved the game to another one. Even on a single monitor, windows 1, 2 and 3 have no position of their own: framed ones all get (0, 0), and frameless-configuration ones of equal size all get the same centre. Only the last one on top can be seen, and the script or the player has to separate them.

Scripts can already give a position: the window command calls SetWindowPosFlags with r->x and r->y when argument 4 or 5 is present. That move comes from the record's fields, so I leave those fields alone and change only the coordinates passed to CreateWindowExA. A script that positions its sub window should therefore still get the position it asks for, and only the default position changes.

The natural reference is g_MainWindow. I take the work area of the monitor it is on with MonitorFromWindow and GetMonitorInfoA, and I offset the sub window from the main window's top-left corner by its index times one step. The index already differs for each sub window, so no counter of opened windows is needed, and a sub window that is created again gets the same offset from the main window. The step is the caption height plus the fixed frame height, which leaves most of the title bar underneath uncovered.

CW_USEDEFAULT would also spread windows out, but then the system chooses the position and it has no tie to the main window. Centring on the main window's monitor would fix the monitor but still stack equal sizes. Making the main window the owner of the sub windows would change their z order and lifetime, which is far more than placement.

The order relative to the existing limits matters. The lines that raise a negative x or y to 0 suit window 0 on the primary monitor, but a monitor to the left of or above the primary one has negative coordinates. If the new position passed through those limits, the window would be thrown back onto the primary monitor. I therefore apply it after them, and also after AdjustWindowRectEx, because keeping the window inside the work area needs the outer size and not the client size.

Take a main window at (2240, 160) on a second monitor whose work area runs from (1920, 0) to (3840, 1040), two framed sub windows with an outer size of 646 x 509, and a step of 26 pixels. Today both are created at (0, 0). With the new placement, window 1 opens at (2266, 186) and window 2 at (2292, 212).

Now take a monitor on the left with a work area from (-1920, 0) to (0, 1040) and the main window at (-700, 600). Window 1 of the same size aims for (-674, 626). Its right edge fits, because x may go up to -646, but its bottom edge does not, because y may go only up to 531. It opens at (-674, 531), where today it opens at (0, 0). If a window is larger than the work area, the left and top limits win, so its title bar stays reachable. Large windows can then still overlap completely, because there is no room to stagger them.

A minimised main window needs its own case, because GetWindowRect then reports a place far off the monitors. Fitting that into the work area would put every sub window into the same corner, so I count the steps from the corner of the work area instead. MonitorFromWindow already uses the rectangle from before the window was minimised. With no main window, the work area falls back to the primary one and the staggering does nothing, so the position is computed as it is today. For a sub window in a frameless configuration, the size limit now uses the main window's monitor too, which is the monitor it opens on.

A test should create two sub windows without positions and check that they differ by one step in x and y from each other when both fit. It should also cover a main window near the bottom right corner of the work area, a minimised one, and a null g_MainWindow, where a framed sub window must still be at (0, 0). Window 0 should be compared with its centred position, since its work area still comes from SPI_GETWORKAREA and the new step skips index 0. I still have to check whether any existing test relies on a sub window opening at the origin.

@@ -5,7 +5,8 @@
  * CreateEngineWindow, which derive the bitmap header, the client area and the frame buffer from
  * it. The window's user data points back to the record, which is how a window handle leads to its
  * state. CreateHelperWindow depends on g_MainWindow and window 0's width, so it belongs after
- * both.
+ * both. CreateEngineWindow places a sub window by g_MainWindow as well, but manages without it:
+ * while it is null, a sub window goes to the primary monitor.
  */
 #include "app/engine_windows_win.h"
 #include "core/error_report.h"
@@ -159,6 +160,46 @@
   return 0;
 }
 
+// The area a new window is placed in, without the taskbar: that of the main window's monitor for
+// a sub window, that of the primary monitor for window 0 or when there is no main window.
+static bool PlacementWorkArea(int32_t index, RECT* work) {
+  if (index > 0 && g_MainWindow) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // For a minimised window the system answers with the monitor it was on before.
+    HMONITOR monitor = MonitorFromWindow(g_MainWindow, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info)) {
+      *work = info.rcWork;
+      return true;
+    }
+  }
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != 0;
+}
+
+// Moves a span of the given size into low..high. One that is too long starts at low, so that a
+// window's title bar stays within reach.
+static int FitSpan(int pos, int size, int low, int high) {
+  if (pos > high - size) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+// Places a sub window of the given outer size index steps right of and below the main window's
+// corner, inside the work area. Without a main window x and y are left as they are.
+static void StaggerSubWindow(int32_t index, const RECT& work, int width, int height, int* x, int* y) {
+  RECT mainRect;
+  if (!g_MainWindow || !GetWindowRect(g_MainWindow, &mainRect)) return;
+  if (IsIconic(g_MainWindow)) {
+    // A minimised window's rectangle lies far off the monitors, so the steps are counted from the
+    // work area's corner instead.
+    mainRect.left = work.left;
+    mainRect.top = work.top;
+  }
+  // About the height of a title bar, so that the one underneath stays readable.
+  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+  *x = FitSpan(mainRect.left + step * index, width, work.left, work.right);
+  *y = FitSpan(mainRect.top + step * index, height, work.top, work.bottom);
+}
+
 int CreateEngineWindow(EngineWindow* r, HINSTANCE instance, int show, const char* className, const char* title) {
   const EngineConfig& cfg = g_EngineConfig;
   // The flag belongs to the record and is set as soon as registration succeeds, so a retry after a
@@ -187,9 +228,12 @@
   else if (r->index == 0) exStyle = WS_EX_TOOLWINDOW;
 
   int cw = r->width, ch = r->height, x = 0, y = 0;
+  RECT work = {};
+  bool haveWork = PlacementWorkArea(r->index, &work);
+  // While there is a main window, a sub window takes only the size limit from this block; its
+  // position is replaced below.
   if (r->index == 0 || !framed) {
-    RECT work;
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (haveWork) {
       // Limits the client size to the work area and centres it there. A work area of 1920 x 1040
       // at the origin and a client of 1280 x 720 give x = 960 - 640 = 320 and y = 520 - 360 = 160.
       // Only the window shrinks: r->width and r->height still set the frame buffer's size.
@@ -204,6 +248,10 @@
   if (y < 0) y = 0;
   RECT outer = {0, 0, cw, ch};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  // Comes after the limits to 0 above, because a monitor left of or above the primary one has
+  // negative coordinates.
+  if (r->index > 0 && haveWork)
+    StaggerSubWindow(r->index, work, outer.right - outer.left, outer.bottom - outer.top, &x, &y);
   // The style lacks WS_VISIBLE and the show argument is ignored, so the window starts hidden and
   // showing it is a separate step.
   HWND hwnd = CreateWindowExA(exStyle, className, title, style, x, y, outer.right - outer.left,
